The dispatch tests are weak where a call is meant to fail. Most rejected requests are tried without an earlier reply in the buffer, some failures are checked by return value alone, and the Hangul conversion starts with an output that is already empty. A stale result could therefore go unnoticed. Several failing checks also do not say which input broke them, or print raw bytes. Failed requests, oversized replies and refused conversions should be shown to leave their output empty even when it held something before. The undecodable-request, name-list and refused-conversion checks should name their case.

The failure paths here promise two things: a result that says the call failed, and an output left empty. The header for Transform states it as -1 with an empty reply, the one for WriteReply says the buffer stays empty, and the one for Utf8ToAnsi says false with out empty. The present checks cover the first half well and the second half unevenly.

The undecodable requests show the gap best. Each one goes through the transform helper, which I take to build a new reply buffer on every call. In a new buffer the reply is empty before Transform runs, so comparing it with "" proves only that nothing was written. It does not prove that an earlier reply is cleared. The null request has the same limit: the ReplyStore declared just above it is new, and only the -1 is checked.

This matters because the header describes ReplyBuffer as the connection's reply, so one buffer probably serves many requests in turn. If Transform returned -1 early and left the buffer alone, the client could receive the answer to its previous command. None of the present undecodable cases would notice that.

Take the request {"FunName":5} as an example. Under the present lines rv starts at 0 and becomes -1, and the reply is "" whether or not anything was cleared. Under the new lines the same request is also sent to a buffer that has just received the version reply. The view must go from kVersionReply to "", and a Transform that forgot to clear would fail there with the old version text in the message.

I keep the check on the helper next to the new one instead of replacing it. The two answer different questions: one is about a buffer with no earlier reply, the other about a used one. Before each bad request I assert that the valid request succeeds and that its exact text is in the buffer. Without that, a broken version command would leave the buffer empty and make the second check meaningless. An ASSERT fits because continuing the loop would then show nothing.

The messages in that loop need work too. The present lines stream the request itself, so the empty request adds an empty message, and the reader has to work out from the other texts why each was meant to be rejected. I give each case a short description and put it in a SCOPED_TRACE together with testing::PrintToString of the request. PrintToString quotes the text and escapes a NUL, so the empty request appears as a pair of quotes and the embedded NUL is visible. The trace covers every check in the loop body, so the text need not be repeated on each line.

I also add two requests to that table. One is an object without members, and the other has an object as its FunName, with a valid FunName inside it. The header asks for a "FunName" string, so both must give -1. The nested one is useful because a lookup that descended into the value would find a real command name and answer it.

In the routing test, the request whose first member names an unknown command is checked only for its empty reply. An empty reply together with a result of 0 would pass today. Passing &rv and expecting -1 closes that, and it agrees with the header, which gives -1 for a name that matches no command.

For WriteReply, the oversized object already has good checks: -1, a length of 0 and a NUL as first byte. What is not shown is that the buffer still works afterwards. I write a one-member reply into the same buffer and compare the whole text, a tab after the colon included. That catches a failure that left the buffer in a state the next reply cannot recover from.

The table of replies and requests that checks holdingSecret compares rv with c.result, but says nothing there about the reply after a failure. I add a check that the length is 0 whenever the expected result is not 0. I compare the length and not the text, because one reply in this table fills the buffer to its last byte, and a mismatch on the text could print all of it. The length alone tells the reader enough.

In the reply encoding test, the isValidUtf8 check and the "Utf8" member check fail without showing the reply, while the other two stream the text raw. The first of these can fail precisely because the text holds invalid bytes, so raw output would be a poor message. I print one escaped form with PrintToString and attach it to all four checks. The searched byte sequences stay as they are.

The JoinMultiString loop has a different reporting problem. It has no message at all, and two unequal C strings do not identify the list they came from. The join also happens in place, so the list is already rewritten by the time a failure is reported. For "KEY1\0KEY2\0\0" the expected text is KEY1|KEY2. If the result were only KEY1, the present message would show those two strings but not the input. Making the trace before the call keeps the original bytes, and a short description says what each list stands for.

For Utf8ToAnsi, the emoji case does start from an output that holds a converted text, so its check for "" is real. The Hangul case comes next, starts from the string that was just emptied, and checks only the result. I put the refused inputs in one table and set ansi to "before" ahead of each call, so every case proves that the output is emptied. The table also gains a Hangul syllable after a character GBK has, raw GBK bytes, and a UTF-8 character cut short. The header refuses anything that is not UTF-8, so the last two belong there, and the mixed one shows that a converted first half is not kept.

I considered a shared helper that asserts an empty reply, but the checks differ in what they compare and in how a failure should read, so it would save little and hide the differences. The new expectations come from the documented contracts and from checks already present, and no existing expectation is loosened. One thing still has to be checked by running the tests: that Transform does clear a used buffer for every rejected request, because that rests on its header comment and not on code I have read.

@@ -54,34 +54,50 @@
   EXPECT_EQ(transform(R"({"FunName":"GetVersionInfo","funName":"nothing"})"), kVersionReply);
   // Here the first member names an unknown command, so the empty reply comes back even though a
   // later member names a valid one.
-  EXPECT_EQ(transform(R"({"FunName":"nothing","funName":"GetVersionInfo"})"), "");
+  EXPECT_EQ(transform(R"({"FunName":"nothing","funName":"GetVersionInfo"})", &rv), "");
+  EXPECT_EQ(rv, -1);
 }
 
 TEST(Dispatcher, UndecodableRequestsGetTheEmptyReply) {
   // The cases with an embedded NUL carry the full length: bytes after the NUL count as trailing
   // input, and the request is rejected instead of being cut short.
-  const std::string cases[] = {
-      R"({"FunName":"getversioninfo"})",
-      R"({"FunName":5})",
-      R"({"FunName":null})",
-      R"({"Other":"GetVersionInfo"})",
-      R"(["FunName","GetVersionInfo"])",
-      "",
-      "not json",
-      R"({"FunName":"GetVersionInfo"} trailing)",
-      std::string(R"({"FunName":"GetVersionInfo"})") + '\0' + "tail",
-      std::string(R"({"FunName":"GetVersionInfo)") + '\0' + R"("})",
-      R"({"FunName":"GetVersionInfo")",
-  };
-  for (const auto& c : cases) {
+  const struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"a command name in the wrong case", R"({"FunName":"getversioninfo"})"},
+      {"a number as FunName", R"({"FunName":5})"},
+      {"null as FunName", R"({"FunName":null})"},
+      {"an object as FunName", R"({"FunName":{"FunName":"GetVersionInfo"}})"},
+      {"no FunName", R"({"Other":"GetVersionInfo"})"},
+      {"an object without members", "{}"},
+      {"an array", R"(["FunName","GetVersionInfo"])"},
+      {"an empty text", ""},
+      {"a text that is not JSON", "not json"},
+      {"text after the JSON", R"({"FunName":"GetVersionInfo"} trailing)"},
+      {"a NUL after the JSON", std::string(R"({"FunName":"GetVersionInfo"})") + '\0' + "tail"},
+      {"a NUL inside the name", std::string(R"({"FunName":"GetVersionInfo)") + '\0' + R"("})"},
+      {"an object that is not closed", R"({"FunName":"GetVersionInfo")"},
+  };
+  const std::string valid = R"({"FunName":"GetVersionInfo"})";
+  ReplyStore r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.request));
     int rv = 0;
-    EXPECT_EQ(transform(c, &rv), "") << c;
+    EXPECT_EQ(transform(c.request, &rv), "");
     // rv starts at 0, so the -1 must come from Transform.
-    EXPECT_EQ(rv, -1) << c;
-  }
-  ReplyStore r;
+    EXPECT_EQ(rv, -1);
+    // The same in a buffer that holds the reply of an earlier command: that reply must not be
+    // left standing as the answer to this request.
+    ASSERT_EQ(Transform(valid.data(), valid.size(), r.rb), 0);
+    ASSERT_EQ(r.rb.view(), kVersionReply);
+    EXPECT_EQ(Transform(c.request.data(), c.request.size(), r.rb), -1);
+    EXPECT_EQ(r.rb.view(), "");
+  }
   // A null request with zero length is rejected just like an empty one.
+  ASSERT_EQ(Transform(valid.data(), valid.size(), r.rb), 0);
   EXPECT_EQ(Transform(nullptr, 0, r.rb), -1);
+  EXPECT_EQ(r.rb.view(), "");
 }
 
 TEST(Dispatcher, TableHoldsEveryCommandInOrderAndUnbuiltOnesAnswerAsUnknown) {
@@ -139,11 +155,13 @@
   // "Broken" member is checked only by the overall UTF-8 test.
   ASSERT_EQ(WriteReply(o, r.rb), 0);
   std::string text(r.rb.view());
-  EXPECT_TRUE(zvplat::isValidUtf8(text));
-  EXPECT_NE(text.find("\"Gbk\":\t\"\xE6\xAD\xA3\xE5\xB8\xB8\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Utf8\":\t\"\xE6\xAD\xA3\xE5\xB8\xB8\""), std::string::npos);
+  // Printed with its bytes escaped, since a failure here may mean that the text is not UTF-8.
+  const std::string shown = testing::PrintToString(text);
+  EXPECT_TRUE(zvplat::isValidUtf8(text)) << shown;
+  EXPECT_NE(text.find("\"Gbk\":\t\"\xE6\xAD\xA3\xE5\xB8\xB8\""), std::string::npos) << shown;
+  EXPECT_NE(text.find("\"Utf8\":\t\"\xE6\xAD\xA3\xE5\xB8\xB8\""), std::string::npos) << shown;
   // Only the bad byte becomes U+FFFD (EF BF BD), and the characters on both sides survive.
-  EXPECT_NE(text.find("\"GbkBroken\":\t\"\xE6\xAD\xA3\xEF\xBF\xBD\xE5\xB8\xB8\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"GbkBroken\":\t\"\xE6\xAD\xA3\xEF\xBF\xBD\xE5\xB8\xB8\""), std::string::npos) << shown;
 
   cJSON* big = cJSON_CreateObject();
   cJSON_AddStringToObject(big, "FunName", std::string(153600, 'x').c_str());
@@ -152,6 +170,12 @@
   EXPECT_EQ(WriteReply(big, r.rb), -1);
   EXPECT_EQ(r.rb.length, 0u);
   EXPECT_EQ(r.rb.data[0], '\0');
+
+  // The failure does not stay with the buffer: the next reply that fits is written whole.
+  cJSON* next = cJSON_CreateObject();
+  cJSON_AddStringToObject(next, "FunName", "x");
+  EXPECT_EQ(WriteReply(next, r.rb), 0);
+  EXPECT_EQ(r.rb.view(), "{\n\t\"FunName\":\t\"x\"\n}");
 }
 
 // Every block that cJSON frees while a reply is made or a request read: none
@@ -220,6 +244,11 @@
       rv = Transform(c.request.data(), c.request.size(), r.rb);
     }
     EXPECT_EQ(rv, c.result) << c.what;
+    if (c.result != 0) {
+      // A failed call leaves an empty reply. Only the length is compared, because a reply here can
+      // be as long as the buffer and would flood the message.
+      EXPECT_EQ(r.rb.length, 0u) << c.what;
+    }
     // No freed block may keep the secret, whether the call succeeded or failed.
     EXPECT_EQ(FreedBlocks::holdingSecret, 0) << c.what;
   }
@@ -227,17 +256,22 @@
 
 TEST(TextRoutines, JoinMultiString) {
   struct Case {
+    const char* what;
     std::string list;
     const char* joined;
   } cases[] = {
-      {std::string("KEY1\0KEY2\0\0", 11), "KEY1|KEY2"},
-      {std::string("KEY1\0\0", 6), "KEY1"},
-      {std::string("\0\0", 2), ""},
-      {std::string("A\0B\0C\0\0", 7), "A|B|C"},
+      {"two names", std::string("KEY1\0KEY2\0\0", 11), "KEY1|KEY2"},
+      {"one name", std::string("KEY1\0\0", 6), "KEY1"},
+      {"no name", std::string("\0\0", 2), ""},
+      {"three names of one letter", std::string("A\0B\0C\0\0", 7), "A|B|C"},
   };
   // Each separating NUL becomes '|', and the terminating double NUL ends the text, so a list of
   // only "\0\0" joins to "".
-  for (auto& c : cases) EXPECT_STREQ(JoinMultiString(&c.list[0], c.list.size()), c.joined);
+  for (auto& c : cases) {
+    // The names are joined in place, so the list is printed before the call changes it.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.list));
+    EXPECT_STREQ(JoinMultiString(&c.list[0], c.list.size()), c.joined);
+  }
   // A list that runs to the end of its buffer is never read past it.
   std::string unterminated("AB\0CD", 5);
   JoinMultiString(&unterminated[0], unterminated.size());
@@ -254,11 +288,25 @@
   std::string ansi;
   EXPECT_TRUE(Utf8ToAnsi("\xE6\xAD\xA3\xE5\xB8\xB8", ansi));
   EXPECT_EQ(ansi, "\xD5\xFD\xB3\xA3");
-  // Whole or not at all: a character GBK lacks is never turned into another.
-  EXPECT_FALSE(Utf8ToAnsi("a\xF0\x9F\x98\x80z", ansi));
-  // After a failed conversion, the output string is left empty.
-  EXPECT_EQ(ansi, "");
-  EXPECT_FALSE(Utf8ToAnsi("\xED\x95\x9C", ansi));  // 한
+  // Whole or not at all: a character GBK lacks is never turned into another, and a text that is
+  // not UTF-8 is refused as well.
+  const struct {
+    const char* what;
+    std::string utf8;
+  } refused[] = {
+      {"an emoji between ASCII letters", "a\xF0\x9F\x98\x80z"},
+      {"a Hangul syllable alone", "\xED\x95\x9C"},                              // 한
+      {"a Hangul syllable after a GBK character", "\xE6\xAD\xA3\xED\x95\x9C"},  // 正한
+      {"GBK bytes instead of UTF-8", "\xD5\xFD\xB3\xA3"},
+      {"a last character cut short", "\xE6\xAD\xA3\xE5\xB8"},
+  };
+  for (const auto& c : refused) {
+    // After a failed conversion, the output string is left empty. It holds a text before each
+    // call, so the failure itself must have emptied it.
+    ansi = "before";
+    EXPECT_FALSE(Utf8ToAnsi(c.utf8, ansi)) << c.what;
+    EXPECT_EQ(ansi, "") << c.what;
+  }
   // Each second byte of these two-byte characters equals the ASCII code of '|' or '\', and it
   // stays inside its character.
   EXPECT_EQ(AnsiToUtf8("\x83\x7C|\x81\x5C"), "\xE5\x84\x84|\xE4\xB9\x97");  // 億|乗
